The benchmark's header says its output is "only figures to compare against", yet the program cannot compare anything. The timings go to stdout in differently worded lines, so judging an engine change means matching two outputs by eye.

Add `--save=FILE`, which keeps a run's timings, and `--against=FILE`, which shows each timing of a later run beside the saved one with their ratio. Both should work with chosen cases or with all of them. Ratios must not affect the exit status. An unusable file or an unknown `--` argument should give an error and a non-zero status. The existing output lines stay.

The header comment promises figures to compare against, and that is the only purpose of this program, since it sets no targets. Each case formats its own timings straight into a `printf` call, and the numbers are gone as soon as they are printed. The two-site case prints milliseconds per update, the GHZ case prints a total and a time per shot, and the mid-circuit case prints microseconds per shot. A person who wants to know whether an engine change helped has to keep two terminal outputs and match the lines by hand.

The missing piece is a form of the timings that the program itself can read back. I want each timing to have a name that is the same from run to run, and one common unit, so that two runs can be joined by name. `Record` appends such a `Figure` to `gFigures`, and each case calls it next to the place where it prints or computes the number. The printed lines stay exactly as they are, because people may already read or grep them.

An alternative is to parse the existing text output, either here or in a script. I reject it because the lines are prose with varying contents: the two-site line carries bond sizes, and the big-split line carries a thread count. Any rewording would silently break the comparison. Recording the value where it is computed is a single line in most cases, and it does not depend on the wording.

The names start with the case name, then a slash, then whatever tells the timings of that case apart. The two-site update at bond dimension 16 becomes `two-site/16`, and a small split of shape 2 by 4 would become `small-svd/2x4/jacobi` for the middle method. No name contains a space, so a saved file is simply one name and one number per line. That is easy to read, to sort and to keep beside notes on the machine it came from.

I store everything in milliseconds. The small SVD case and the mid-circuit case work in microseconds, so the first scales its value by 1e-3 and the second computes milliseconds directly. The comparison table prints six decimals, because a split that takes 0.3 microseconds is 0.000300 ms and would vanish at three decimals. The saved file uses nine significant digits, which is far finer than the noise of any timing.

Take a baseline file with the line `two-site/16 2` and a later run that measures 2.5 ms per update. Today the program prints 2.500 ms and nothing else, and an argument such as `--against=old.txt` is only compared with the case names, matches none, and makes the program run nothing and return 0. With the new code the two-site line still appears. A table row follows with 2.000000, 2.500000 and a ratio of 1.250, so a ratio above 1 means slower than the baseline.

Single ratios are noisy, and the SVD cases produce many of them. An overall mean would therefore mostly describe the SVD cases and hide the circuits. `CompareFigures` instead prints a geometric mean per case, and only where at least two ratios exist, since the mean of one ratio repeats its row. The geometric mean is the right one here because a timing that doubles and a timing that halves should cancel: ratios 2 and 0.5 give 1, whereas the arithmetic mean gives 1.25.

The two runs will not always hold the same names. A figure without a counterpart in the baseline is shown with dashes and left out of the mean. Baseline figures that the current run did not take are only counted, because a run of one chosen case would otherwise list every other case as missing. In the thin SVD case, `Record` sits right after the timing, so a method that is not timed at some size leaves no figure at all rather than a zero that would spoil a ratio.

The big split needs some care. Its second timing depends on how many threads are granted at that moment, so two runs on a machine under different load may differ for that reason alone. I considered putting the thread count into the name, but the count comes from the last round while the time is the best of the rounds, so the name could be wrong. I record it as `granted`, and the thread count remains in the printed line for anyone who sees an odd ratio there.

The baseline is loaded before any case runs. A mistyped path or a damaged file then fails at once with status 2, not after the whole benchmark has finished. `LoadFigures` insists on exactly a name and a positive number on each line and reports the line number otherwise, since a zero in the baseline would lead to a division by zero. An empty file is refused too.

Saving happens last, after the comparison. This order lets `--against` and `--save` name the same file, because the old figures are already in memory when it is overwritten. An interrupted run also leaves the old file untouched. The cost is that an unwritable path is noticed only at the end, with status 1, but the timings are on the screen by then. `SaveFigures` refuses to write when nothing was timed, so a misspelt case name cannot replace a good baseline with an empty file.

In `main` the test `argc < 2` decides whether every case runs. That no longer works once options count as arguments, so `ParseOptions` separates the options from the case names, and every case runs when no name is given. A case name that matches nothing is still ignored, as it is now. An unknown argument beginning with `--`, or one of the two options with an empty file name, prints a usage line and returns 2, because a mistyped option would otherwise quietly skip the comparison.

I do not turn ratios into a pass or a failure. A threshold would need repeated runs and a quiet machine to mean anything, and the header states that there are no targets. The exit status therefore reports only whether the arguments and files were usable.

A check of this work should save a run of one quick case and compare the same case against that file, expecting one row per recorded figure and no dashes. It should also hand-write a baseline with a known value and confirm the ratio, then add a name that no case uses and confirm that it is counted. A line holding a name without a number should be refused with its line number before any case prints.

@@ -1,12 +1,18 @@
 // Timings of the engine's main paths: the two-site update at fixed bond
 // dimensions, shots from the checkpoint, and a random brickwork circuit.
-// One line per case; no targets, only figures to compare against.
+// No targets, only figures to compare against: --save=FILE keeps those of a
+// run, --against=FILE shows a later run's beside them.
 #include <Eigen/QR>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "circuit/quantum_circuit.h"
 #include "composite/first_measure.h"
@@ -19,6 +25,148 @@
 namespace {
 
 double Seconds(int64_t from, int64_t to) { return static_cast<double>(to - from) * 1e-9; }
+
+// One timing under a name that is the same from run to run: its case, a slash,
+// and what tells the case's timings apart. No name holds a space.
+struct Figure {
+  std::string name;
+  double ms = 0.0;
+};
+
+// The timings of this run, in the order they were taken.
+std::vector<Figure> gFigures;
+
+void Record(std::string name, double ms) {
+  Figure figure;
+  figure.name = std::move(name);
+  figure.ms = ms;
+  gFigures.push_back(std::move(figure));
+}
+
+std::string ShapeName(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// The figure of that name, or null.
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// Writes this run's figures, one "name ms" per line. False, with the reason on
+// stderr, when there are none or the file cannot be written.
+bool SaveFigures(const std::string& path) {
+  if (gFigures.empty()) {
+    std::fprintf(stderr, "nothing was timed, %s is not written\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(9);
+  for (const Figure& figure : gFigures) out << figure.name << ' ' << figure.ms << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveFigures wrote. False, with the reason on stderr, for a file
+// that cannot be read, holds no figure, or holds anything else.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Figure figure;
+    std::string rest;
+    if (!(fields >> figure.name >> figure.ms) || !(figure.ms > 0.0) || fields >> rest) {
+      std::fprintf(stderr, "%s:%d: expected a name and a time in ms\n", path.c_str(), number);
+      return false;
+    }
+    figures.push_back(std::move(figure));
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "%s holds no figures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// This run's figures beside the baseline's, with the geometric mean of the
+// ratios of every case that has several.
+void CompareFigures(const std::vector<Figure>& baseline) {
+  const std::string title = "ms (ratio above 1: slower now)";
+  size_t longest = title.size();
+  for (const Figure& figure : gFigures) longest = std::max(longest, figure.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\n%-*s %14s %14s %8s\n", width, title.c_str(), "baseline", "this run", "ratio");
+  std::string current;
+  double log_sum = 0.0;
+  int matched = 0;
+  auto finish_case = [&] {
+    if (matched > 1) {
+      std::printf("%-*s %14s %14s %8.3f\n", width, (current + ", geometric mean").c_str(), "", "",
+                  std::exp(log_sum / matched));
+    }
+    log_sum = 0.0;
+    matched = 0;
+  };
+  for (const Figure& now : gFigures) {
+    const std::string case_name = now.name.substr(0, now.name.find('/'));
+    if (case_name != current) {
+      finish_case();
+      current = case_name;
+    }
+    const Figure* before = FindFigure(baseline, now.name);
+    if (before == nullptr) {
+      std::printf("%-*s %14s %14.6f %8s\n", width, now.name.c_str(), "-", now.ms, "-");
+      continue;
+    }
+    const double ratio = now.ms / before->ms;
+    log_sum += std::log(ratio);
+    ++matched;
+    std::printf("%-*s %14.6f %14.6f %8.3f\n", width, now.name.c_str(), before->ms, now.ms, ratio);
+  }
+  finish_case();
+  size_t absent = 0;
+  for (const Figure& before : baseline) absent += FindFigure(gFigures, before.name) == nullptr;
+  if (absent > 0) std::printf("baseline figures not taken in this run: %zu\n", absent);
+}
+
+struct BenchOptions {
+  std::string save;     // empty: not saved
+  std::string against;  // empty: not compared
+  std::vector<std::string> cases;
+};
+
+// False, with the usage on stderr, for an argument starting with "--" that is
+// not one of the two options with a file name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  const std::string save = "--save=";
+  const std::string against = "--against=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > save.size() && arg.compare(0, save.size(), save) == 0) {
+      options.save = arg.substr(save.size());
+    } else if (arg.size() > against.size() && arg.compare(0, against.size(), against) == 0) {
+      options.against = arg.substr(against.size());
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "bad option %s\nusage: [--save=FILE] [--against=FILE] [case...]\n",
+                   arg.c_str());
+      return false;
+    } else {
+      options.cases.push_back(arg);
+    }
+  }
+  return true;
+}
 
 Matrix RandomUnitary(Eigen::Index dim, std::mt19937_64& rng) {
   std::normal_distribution<double> gauss;
@@ -66,6 +214,7 @@
               static_cast<unsigned long long>(engine.bonds()[k].size()),
               static_cast<unsigned long long>(engine.bonds()[k + 1].size()),
               Seconds(start, end) * 1e3 / updates, updates);
+  Record("two-site/" + std::to_string(bond), Seconds(start, end) * 1e3 / updates);
 }
 
 // h, a cx chain, measure_all: 1000 shots as the backend runs them.
@@ -91,6 +240,7 @@
   const int64_t end = platform::SteadyNanoseconds();
   std::printf("GHZ 100 qubits, %d shots of measure_all: %10.3f ms total, %.3f ms per shot (%d all-ones)\n",
               shots, Seconds(start, end) * 1e3, Seconds(start, end) * 1e3 / shots, ones);
+  Record("ghz-shots/per-shot", Seconds(start, end) * 1e3 / shots);
 }
 
 // A measure in mid-circuit, a gate conditioned on it, then measure_all: the
@@ -133,6 +283,7 @@
               "(%lld with qubit 7 read 1)\n",
               shots, Seconds(start, end) * 1e3, Seconds(start, end) * 1e6 / shots,
               static_cast<long long>(ones));
+  Record("mid-circuit/per-shot", Seconds(start, end) * 1e3 / shots);
 }
 
 // 20 qubits, 10 layers of random two-qubit gates, run once with no cap.
@@ -154,6 +305,7 @@
   for (const BondValues& b : engine.bonds()) widest = std::max(widest, b.size());
   std::printf("random brickwork 20 qubits, depth 10: %10.3f ms (widest bond %zu)\n",
               Seconds(start, end) * 1e3, widest);
+  Record("brickwork/run", Seconds(start, end) * 1e3);
 }
 
 // The split's decompositions side by side on random square complex matrices,
@@ -178,6 +330,8 @@
       const int64_t start = platform::SteadyNanoseconds();
       for (int c = 0; c < calls; ++c) ThinSvd(a, values, u, vh, methods[m]);
       ms[m] = Seconds(start, platform::SteadyNanoseconds()) * 1e3 / calls;
+      // Here, so that a method not timed at this size leaves no figure.
+      Record("svd-methods/" + ShapeName(rows, rows) + (m == 0 ? "/jacobi" : "/zgesdd"), ms[m]);
     }
     std::printf("                         %5lld %8.3f %8.3f\n", static_cast<long long>(rows),
                 ms[0], ms[1]);
@@ -197,6 +351,7 @@
     Eigen::VectorXd values;
     Matrix u, vh;
     constexpr int kCalls = 20000;
+    const char* const methods[3] = {"/one-sided", "/jacobi", "/zgesdd"};
     double us[3];
     for (int m = 0; m < 3; ++m) {
       const int64_t start = platform::SteadyNanoseconds();
@@ -208,6 +363,7 @@
         }
       }
       us[m] = Seconds(start, platform::SteadyNanoseconds()) * 1e6 / kCalls;
+      Record("small-svd/" + ShapeName(shape[0], shape[1]) + methods[m], us[m] * 1e-3);
     }
     std::printf("                         %2lldx%-4lld %12.2f %12.2f %8.2f\n",
                 static_cast<long long>(shape[0]), static_cast<long long>(shape[1]), us[0], us[1],
@@ -243,14 +399,24 @@
     std::printf("big split %4lldx%-4lld: one thread %8.1f ms, %d threads %8.1f ms (%.2fx)\n",
                 static_cast<long long>(shape.first), static_cast<long long>(shape.second),
                 serial_ms, granted, granted_ms, serial_ms / granted_ms);
+    const std::string name = "big-split/" + ShapeName(shape.first, shape.second);
+    Record(name + "/one-thread", serial_ms);
+    Record(name + "/granted", granted_ms);
   }
 }
 
 }  // namespace
 }  // namespace velorin
 
-// Every case, or those whose names are given (for a profiler's run).
+// Every case, or those whose names are given (for a profiler's run). The
+// baseline is read before the first case and the figures are saved after the
+// comparison, so both options may name one file. Returns 2 for bad arguments
+// or a bad baseline, 1 when the figures cannot be saved; no ratio is a failure.
 int main(int argc, char** argv) {
+  velorin::BenchOptions options;
+  if (!velorin::ParseOptions(argc, argv, options)) return 2;
+  std::vector<velorin::Figure> baseline;
+  if (!options.against.empty() && !velorin::LoadFigures(options.against, baseline)) return 2;
   using Case = std::pair<const char*, void (*)()>;
   const Case cases[] = {
       {"big-split", velorin::BigSplitThreads},
@@ -264,9 +430,11 @@
       {"brickwork", velorin::Brickwork},
   };
   for (const Case& c : cases) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == c.first;
+    bool wanted = options.cases.empty();
+    for (const std::string& name : options.cases) wanted = wanted || name == c.first;
     if (wanted) c.second();
   }
+  if (!options.against.empty()) velorin::CompareFigures(baseline);
+  if (!options.save.empty() && !velorin::SaveFigures(options.save)) return 1;
   return 0;
 }
